When a check on the filter bank's measured levels or band edges fails, the output is hard to read. The passband, stop-band and several edge checks print bare numbers with neither a quantity nor a unit. The shared edge check prints an absolute tolerance, although the tolerance is set as a fraction. The trace line gives only rate and band number, not which kind of band it is. Please make these failure texts name the quantity, give measured and expected values in Hz or dB, and identify the band's kind and section count. Limits and pass/fail results must stay the same.

The checks in this area are sound, but their failure output makes the reader do arithmetic. Name yields a trace such as "8000 Hz band 5", and most level assertions add no text of their own. What remains is the default output of the test library, which quotes C++ expressions and prints raw doubles. Someone who has just changed a coefficient table wants to know which characteristic moved, by how much, and in which unit.

The trace line matters because a band number does not identify the type of band. The rate tables hold one section for band 5 at 8000 and 11025 Hz, where it is the top band, and two sections at the other rates. "8000 Hz band 5" and "16000 Hz band 5" therefore look alike although the test switches on band.kind and applies different expectations to them. I want Name to state the kind and the section count, so the first becomes "8000 Hz band 5 (top, 1 section)" and the second "16000 Hz band 5 (regular, 2 sections)".

ExpectNear has a different problem. It takes a relative tolerance, but passes expected * relative to EXPECT_NEAR, so a failure reports an absolute bound that appears nowhere at the call. The reported source line is also the one inside the helper, so the what string is the only clue to the edge concerned. Take a value of 226, an expected edge of 224 and a relative tolerance of 0.005. Today the output gives a difference of 2, a bound of about 1.12 and the words "equiripple low". With the new text it also says "equiripple low edge: 226.000 Hz, expected 224.000 Hz, off by 0.893 %, allowed 0.500 %", which can be compared directly with the 0.005 in the call.

The stop-band test has the same weakness in dB. Its name speaks of thirty decibels below the peak, but its assertions compare m.stopMax with m.peak - 30.0 + 0.05 and m.peak - 30.0 - 0.1. With a peak of 0.51 dB and a stop-band maximum of -29.3 dB, the first assertion fails and prints -29.3 against about -29.44. The reader has to subtract to find the actual attenuation. The new text says "stop band 29.810 dB below the peak, expected at least 29.95 dB". The bounds 29.95 and 30.1 are the existing limits rewritten as a distance from the peak, so the direction of each comparison flips in the wording while the assertion itself stays as it is.

In the passband test I describe the ripple as a depth, m.peak - m.minInPass, next to RippleDb(band), because that is what the comment above the assertion talks about. The assertion still compares the minimum level with the peak minus the ripple, and the difference is the same apart from its sign. The two top-band checks name Nyquist explicitly: one reports the level there in dB, the other the equiripple upper edge in Hz.

The remaining edge checks bypass ExpectNear because they are one-sided: the bent upper edge, the 174 and 187 Hz limits of the low band, and the comparison of the top band's two lower edges. Routing them through the helper would turn a bound into a symmetric tolerance and change what is tested. I keep the assertions and give each its own text. For the bent edge the text prints the computed limit, so an expected edge of 2856 Hz shows as "expected below 2713.200 Hz" instead of leaving the 0.95 factor to be worked out.

For the numbers I prefer one small formatting function over streaming doubles into the assertion. The test library streams doubles with enough digits to tell neighbouring values apart, which is useful in its own part of the message but noisy in a sentence. Three decimals resolve the 0.02 dB tolerance comfortably and are more than enough for edges in Hz. The default output still carries the full values, so no precision is lost when two numbers agree to three decimals.

I considered std::format, since the file already depends on C++20 through the numbers header. Library support for it arrived later than for that header, though, and a test should not raise the toolchain requirement for the sake of a message. std::snprintf into a fixed buffer does the job, and an unexpectedly long value is truncated rather than written past the end. A NaN or an infinite level, which a badly broken coefficient could produce, also prints legibly.

The function returns std::string, so I include the string header directly along with cstdio. The function naming the band kind is a switch over the three enumerators without a default, so a compiler with the usual warnings can point out a kind added later. The final return only covers a value outside the enumeration.

No new test case is needed, because the measured behaviour and the limits do not move. What must hold is that each condition and tolerance reads exactly as before, with only the streamed text differing. The streamed operands are evaluated only when an assertion fails, so passing runs skip that formatting. The stop-band prefix is the exception: its two assertions share it, so it is built once per band, which is negligible beside the measurement.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdio>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "engine/tables/rate_tables.h"
@@ -158,8 +160,27 @@
   return measured;
 }
 
+const char* KindName(Kind kind) {
+  switch (kind) {
+    case Kind::kLowBand: return "low";
+    case Kind::kRegular: return "regular";
+    case Kind::kTop: return "top";
+  }
+  return "unknown";
+}
+
+// A value with its unit for the failure texts, e.g. "224.130 Hz".
+std::string Text(double value, const char* unit) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.3f %s", value, unit);
+  return text;
+}
+
+// E.g. "8000 Hz band 5 (top, 1 section)".
 std::string Name(const Band& band) {
-  return std::to_string(band.tables->rate) + " Hz band " + std::to_string(band.index);
+  return std::to_string(band.tables->rate) + " Hz band " + std::to_string(band.index) + " (" +
+         KindName(band.kind) + ", " + std::to_string(band.sections) +
+         (band.sections == 1 ? " section)" : " sections)");
 }
 
 // Band-pass edges of bands 1..5, the same at every rate: equiripple
@@ -215,19 +236,29 @@
 bool UpperPartBent(const Band& band) { return band.tables->rate == 8000 && band.index == 4; }
 
 void ExpectNear(double value, double expected, double relative, const char* what) {
-  EXPECT_NEAR(value, expected, expected * relative) << what;
+  EXPECT_NEAR(value, expected, expected * relative)
+      << what << " edge: " << Text(value, "Hz") << ", expected " << Text(expected, "Hz")
+      << ", off by " << Text(100.0 * (value - expected) / expected, "%") << ", allowed "
+      << Text(100.0 * relative, "%");
 }
 
 TEST(BankResponse, PassbandPeakAndRipple) {
   for (const auto& [band, m] : MeasuredBands()) {
     SCOPED_TRACE(Name(band));
-    EXPECT_NEAR(m.peak, PeakDb(band), 0.02);
+    EXPECT_NEAR(m.peak, PeakDb(band), 0.02)
+        << "passband peak: " << Text(m.peak, "dB") << ", expected " << Text(PeakDb(band), "dB");
     // The ripple reaches its full depth and goes no deeper.
-    EXPECT_NEAR(m.minInPass, m.peak - RippleDb(band), 0.02);
+    EXPECT_NEAR(m.minInPass, m.peak - RippleDb(band), 0.02)
+        << "passband ripple: " << Text(m.peak - m.minInPass, "dB") << ", expected "
+        << Text(RippleDb(band), "dB");
     if (band.kind == Kind::kTop) {
       // The prototype's passband minimum lands on Nyquist.
-      EXPECT_NEAR(LevelDb(band, band.fs / 2.0), m.peak - RippleDb(band), 0.02);
-      EXPECT_DOUBLE_EQ(m.passHigh, band.fs / 2.0);
+      EXPECT_NEAR(LevelDb(band, band.fs / 2.0), m.peak - RippleDb(band), 0.02)
+          << "level at Nyquist: " << Text(LevelDb(band, band.fs / 2.0), "dB") << ", expected "
+          << Text(m.peak - RippleDb(band), "dB");
+      EXPECT_DOUBLE_EQ(m.passHigh, band.fs / 2.0)
+          << "equiripple high edge: " << Text(m.passHigh, "Hz") << ", expected Nyquist, "
+          << Text(band.fs / 2.0, "Hz");
     }
   }
 }
@@ -240,7 +271,9 @@
         const RegularEdges& e = kRegularEdges[band.index];
         ExpectNear(m.passLow, e.passLow, 0.005, "equiripple low");
         if (UpperPartBent(band)) {
-          EXPECT_LT(m.passHigh, e.passHigh * 0.95);
+          EXPECT_LT(m.passHigh, e.passHigh * 0.95)
+              << "bent equiripple high edge: " << Text(m.passHigh, "Hz") << ", expected below "
+              << Text(e.passHigh * 0.95, "Hz");
           break;
         }
         ExpectNear(m.passHigh, e.passHigh, 0.005, "equiripple high");
@@ -252,12 +285,16 @@
         ExpectNear(m.passLow, 50, 0.005, "equiripple low");
         ExpectNear(m.passHigh, 161, 0.02, "equiripple high");
         ExpectNear(m.minus3Low, 43, 0.01, "-3 dB low");
-        EXPECT_GE(m.minus3High, 174.0);
-        EXPECT_LE(m.minus3High, 187.0);
+        EXPECT_GE(m.minus3High, 174.0)
+            << "-3 dB high edge: " << Text(m.minus3High, "Hz") << ", expected at least 174 Hz";
+        EXPECT_LE(m.minus3High, 187.0)
+            << "-3 dB high edge: " << Text(m.minus3High, "Hz") << ", expected at most 187 Hz";
         break;
       case Kind::kTop:
         ExpectNear(m.minus3Low, TopMinus3Edge(band.tables->rate), 0.01, "-3 dB low");
-        EXPECT_LT(m.minus3Low, m.passLow);
+        EXPECT_LT(m.minus3Low, m.passLow)
+            << "-3 dB low edge: " << Text(m.minus3Low, "Hz")
+            << ", expected below the equiripple low edge, " << Text(m.passLow, "Hz");
         break;
     }
   }
@@ -266,8 +303,11 @@
 TEST(BankResponse, StopBandThirtyDecibelsBelowThePeak) {
   for (const auto& [band, m] : MeasuredBands()) {
     SCOPED_TRACE(Name(band));
-    EXPECT_LE(m.stopMax, m.peak - 30.0 + 0.05);
-    EXPECT_GE(m.stopMax, m.peak - 30.0 - 0.1);  // equiripple: the floor is reached, not overshot
+    const std::string margin =
+        "stop band " + Text(m.peak - m.stopMax, "dB") + " below the peak, expected ";
+    EXPECT_LE(m.stopMax, m.peak - 30.0 + 0.05) << margin << "at least 29.95 dB";
+    // Equiripple: the floor is reached, not overshot.
+    EXPECT_GE(m.stopMax, m.peak - 30.0 - 0.1) << margin << "at most 30.1 dB";
   }
 }
 
